An open or save chooser does not always end in a way the page can trust. If the window that asked for it closes, the chooser stays on screen. If a picked item has no local path, the page gets null, as if the user had cancelled, or a list that lacks the item. A failure while a pick is being processed escapes into GTK instead of reaching the page. The chooser should close with its window, and both kinds of failed pick should reject the call with a reason. Ordinary picks and cancelling must answer as they do today.

An open or save call is answered from the chooser's response signal, in `onChooserResponse`. That function assumes that the user always responds, that an accepted chooser yields a complete list of paths, and that nothing throws along the way. None of the three is guaranteed, and in each case the page is either misled or left with a chooser nobody is waiting for.

The first gap is the lifetime of the window. `showChooser` connects only to "response" and then shows the dialog. A `GtkNativeDialog` is not a widget. When its transient parent is destroyed it forgets the parent and stays visible, and the reference taken at creation is released only in `onChooserResponse`. So if a window closes while its chooser is open and the program keeps running, the chooser is orphaned, and a later pick answers a page that no longer exists. The program can have several windows, and a window can also be destroyed at a time limit after its close was requested, so this does not depend on the user closing it by hand.

Message boxes probably avoid this already, because a `GtkDialog` can be created with `GTK_DIALOG_DESTROY_WITH_PARENT`. A native chooser has no such flag, so I have to connect to the parent's "destroy" signal myself. The result should match: the dialog goes away, the pending record is freed, and dropping the last `ReplyPtr` lets the reply report that no answer came. I do not resolve null here, because null means that the user cancelled, and the user did not.

The second gap is `gtk_file_chooser_get_filenames`. GTK documents that it ignores items that cannot be represented as local filenames. The loop copies whatever is left, so nothing in `onChooserResponse` can tell that an item is missing. Such items are probably rare with this chooser's default settings, but a desktop portal or a remote location could still supply one, and the consequence is a wrong answer rather than an error.

Take a single open where the user accepts one item that has no local path. Under the present lines the response is `GTK_RESPONSE_ACCEPT`, the returned list is empty, `paths` stays empty, and `answerPick` resolves null. That is exactly what cancelling gives. Under the new lines `chosenPaths` gets one `GFile`, `g_file_get_path` returns null for it, and the call is rejected with "cannot use the picked item: it has no local path".

A multiple pick is worse, because the answer looks right. If the user accepts `/home/u/a.txt` together with an item that has no local path, the page today receives a list holding only `/home/u/a.txt`. With the change the whole pick is rejected. That follows the rule `answerPick` already applies to names that are not valid UTF-8, where one unusable path rejects the entire pick. Two ordinary files still arrive as a list of two, in the order GTK returns them.

To notice the missing item I need the objects rather than the filtered strings, so `chosenPaths` calls `gtk_file_chooser_get_files` and asks each file for its path. Comparing the number of filenames with the number of URIs would also reveal a gap, but it walks the selection twice and only infers what one null check states directly. Since the function can throw halfway through the list, the list needs an owner. `GOwned` with a small `freeFiles` function releases both the nodes and their `GFile` references on every way out, and `GCharPtr` does the same for each path string.

The third gap is exceptions. `onChooserResponse` is called from GLib, which is C code, and an exception must not unwind through it; in practice the process would probably terminate. `answerPick` calls `allowPicked`, which has to work out where the path really leads and so can probably fail, for example when the file disappears just after it was picked. When a command throws inside `handle`, the shell rejects the call with the text of the exception. The signal handler runs long after `handle` has returned, so it needs a catch of its own.

I put the `try` around both collecting the paths and answering, and the catch rejects with `failure.what()`. This lets `chosenPaths` report its problem by throwing, and one place turns either failure into a rejection. Catching inside `answerPick` would also work, but that function is shared with scripted answers given directly from `handle`, where the shell's own rejection already applies, so I leave that flow alone. The comment in `answerPick` does need a correction: a pick refused by the UTF-8 check grants nothing, but if `allowPicked` fails on the second path, the first one has already been granted.

Both endings of a chooser now need the same cleanup, so I give it one function, `closeChooser`, which calls `gtk_native_dialog_destroy` and then drops our reference. The unref alone is not enough when the window goes first. It hides the dialog only if ours was the last reference, and GTK may hold another while a portal request is under way. Destroying it disposes the dialog, which hides it and disconnects its handlers whoever else still holds a reference.

The danger in having two ways to close is releasing the same reference twice. I therefore connect to the window with `g_signal_connect_object`, passing the dialog as the object. GLib invalidates that handler when the dialog is disposed, so after a response the window's later "destroy" no longer reaches `closeChooser`. In the other order, disposal disconnects "response", so no answer can follow. GLib also holds a reference to the dialog while the connected handler runs, so calling unref inside it is safe. With `G_CONNECT_SWAPPED` the dialog arrives as the first argument, which lets the same function serve as the callback and as an ordinary helper.

A few details stay as they are. A response other than accept leaves `paths` empty and resolves null. The answer still comes before the dialog is released, because `pending` is owned by the response handler. `parent` can be null when the calling window is not found, and then there is no window to follow, so the connection is made only when a parent exists.

The scripted answers of test builds show no dialog, so they do not exercise any of this. A test has to open a real chooser under a display, without a script. It should destroy the parent window and check that the chooser is gone and its pending record freed, then answer another chooser first and close its window afterwards to confirm that nothing is released twice.

For the pick itself, a test should pin down that one item without a local path rejects both a single and a multiple pick, and that a throw during granting produces a rejection with the exception's text. It should also hold the ordinary cases steady: one path for a single pick, a list for a multiple pick, and null on cancel.

@@ -3,8 +3,9 @@
  * message dialogs or, in test builds, with answers scripted in a file. handle builds a Pick from
  * the arguments and either answers at once from a scripted answer or shows a dialog whose response
  * signal answers later. The reply travels with the dialog in a heap record that is freed when the
- * signal handler is disconnected. Picked paths pass through answerPick, which grants them to the
- * fs scope before the page sees them.
+ * signal handler is disconnected, and either kind of dialog closes with the window that asked for
+ * it. Picked paths pass through answerPick, which grants them to the fs scope before the page sees
+ * them.
  */
 #include "shell/app.h"
 #include "shell/gobject_ptr.h"
@@ -64,8 +65,9 @@
   // The page would get replacement characters instead, a spelling that names no file.
   for (const std::string& path : paths)
     if (!isStrictUtf8(path)) return reply.reject("cannot use the picked path: its name is not valid UTF-8");
-  // Grants come only after every path passed the UTF-8 check, so a rejected pick grants nothing.
-  // They come before the answer, so the page can use the paths as soon as it has them.
+  // Grants come only after every path passed the UTF-8 check, so a pick rejected there grants
+  // nothing. They come before the answer, so the page can use the paths as soon as it has them. A
+  // failure to grant is thrown to the caller, and the call is rejected with its text.
   for (const std::string& path : paths) app.fsScope().allowPicked(path, pick.directory);
   // An empty list, from a cancelled chooser or from a scripted null or empty list, resolves to
   // null.
@@ -77,22 +79,47 @@
     reply.resolve(paths.front());
 }
 
+// gtk_file_chooser_get_files hands over both the list and a reference to each file in it.
+void freeFiles(GSList* files) { g_slist_free_full(files, g_object_unref); }
+
+// The paths of what the user accepted in the chooser. Throws when an item has no local path: the
+// page can do nothing with it, and leaving it out would look like a cancelled or a smaller pick.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+  // gtk_file_chooser_get_filenames skips such items silently, so the files themselves are asked.
+  const GOwned<GSList, freeFiles> files(gtk_file_chooser_get_files(chooser));
+  std::vector<std::string> paths;
+  for (const GSList* item = files.get(); item; item = item->next) {
+    const GCharPtr path(g_file_get_path(G_FILE(item->data)));
+    if (!path) throw std::runtime_error("cannot use the picked item: it has no local path");
+    paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+// Ends a chooser, either after its response or because its window is being destroyed. A reply not
+// yet answered is dropped with the pending record.
+void closeChooser(GtkNativeDialog* dialog) {
+  // Destroying hides the dialog and disconnects its handlers even if GTK still holds a reference
+  // of its own, which the unref alone would not do.
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);  // the reference taken when it was made
+}
+
 // Any response other than accept, such as cancel or closing the chooser, yields no paths and so a
 // null answer.
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingPick*>(data);
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
-    // gtk_file_chooser_get_filenames hands over both the list and its strings, hence the full free
-    // after copying them.
-    g_slist_free_full(files, g_free);
-  }
-  // The answer must come before the unref. Dropping the last reference finalizes the dialog, which
-  // disconnects the handler and deletes pending.
-  answerPick(pending->app, *pending->reply, pending->pick, paths);
-  g_object_unref(dialog);  // the reference taken when it was made
+  // handle has long returned, so the shell no longer turns an exception into a rejection, and none
+  // may unwind through the C code that emits the signal.
+  try {
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+    answerPick(pending->app, *pending->reply, pending->pick, paths);
+  } catch (const std::exception& failure) {
+    pending->reply->reject(failure.what());
+  }
+  // The answer must come before this. Closing disconnects the handler, which deletes pending.
+  closeChooser(dialog);
 }
 
 // Save is checked first, then the flags choose the title: directory with multiple gives "Open
@@ -132,7 +159,7 @@
   const GtkFileChooserAction action = pick.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : pick.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // The new native dialog carries a reference owned here, which onChooserResponse releases.
+  // The new native dialog carries a reference owned here, which closeChooser releases.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(chooserTitle(pick), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, pick.multiple);
@@ -143,6 +170,10 @@
   // The pending record copies the reply pointer, keeping the reply alive until the response
   // arrives or the handler is disconnected.
   connectWithData(dialog, "response", G_CALLBACK(onChooserResponse), new PendingPick{app, reply, pick});
+  // A native dialog has no GTK_DIALOG_DESTROY_WITH_PARENT: it would stay on screen after its
+  // window. The handler is tied to the dialog, so it leaves the window once the chooser is
+  // disposed, and a chooser already answered is not closed a second time.
+  if (parent) g_signal_connect_object(parent, "destroy", G_CALLBACK(closeChooser), dialog, G_CONNECT_SWAPPED);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -184,7 +215,8 @@
 }
 
 // Native file choosers and message boxes. They never block: each answers its
-// call from its own response signal.
+// call from its own response signal, or drops the reply when its window is
+// destroyed first.
 class DialogModule final : public Module {
  public:
 #ifdef TOVREN_TEST_HOOKS
